Callers of OutputLock need more than it gives them today. TakeOwnership still takes only `notes` and returns nothing, while callers pass a test for the run's output names and a list for refusals, and expect to hear whether the run may write. HeldByReaders() never becomes true after Busy, and ProblemText() has no definition. Lock should also keep its declared contract: open the lock file read-only and without waiting, and report Failed for one that is not a regular file or, for an exclusive lock, belongs to another user. Successful locking and owner numbers should stay as they are.

OutputLock declares more than its implementation delivers. The declaration has a three-argument TakeOwnership that returns bool, a HeldByReaders() accessor, and a ProblemText() that explains a failure in words. The present code defines TakeOwnership(std::vector<std::string>& notes) returning void, sets no member that HeldByReaders() could report, and does not define ProblemText() at all. Both OutputGuard and ApplyCommand already store the result of TakeOwnership in a variable called `recovered`, so the one-argument definition does not fit what the program asks for.

The most important gap is in TakeOwnership. It calls RecoverReplacements(folder, owner, notes) and drops any outcome. RecoverReplacements is declared with a predicate telling which names are the run's outputs, a list of refusals, and a bool that is false when some journal was not acted on. A run that goes on after such a refusal may write over files whose earlier replacement is still pending. The result therefore has to reach the caller, and the simplest correct way is to pass both extra arguments through and return the value unchanged.

The early return in TakeOwnership needs a value as well. When the descriptor is not open, or the mode is Shared, I return false. The declared meaning of false is that the run must not write, and this is exactly right for a run that does not hold the exclusive lock. I leave `refusals` empty in that case, because its lines describe journals and no journal has been looked at. `owning` is still set before the recovery, so after a refusal the destructor clears the owner just as it does after success.

HeldByReaders() needs a way to tell a writer from readers once the exclusive attempt has given EWOULDBLOCK. The lock itself can answer this: a shared, non-waiting attempt on the same descriptor succeeds beside other shared holders and fails beside an exclusive one. I make that attempt only in the Busy branch and only when an exclusive lock was asked for. The descriptor is closed right afterwards, so the shared lock lives only for a moment.

Take the prefix "out/v2-", whose lock file is "out/.v2-korvath.lock", and an exclusive Lock with `wait` false. If another process holds a shared lock, the present lines return Busy and say nothing more. With the new lines the result is still Busy, the shared attempt returns 0, and HeldByReaders() is true. If the other process holds the exclusive lock, the shared attempt gives EWOULDBLOCK and HeldByReaders() is false. I reset the member at the start of Lock, so a second call on the same object does not repeat an old answer.

That answer is a snapshot, and I accept this. If a writer lets go between the two attempts, the shared one succeeds and the holder is reported as a reader although nobody holds the lock any more. Another writer that tries without waiting in the same instant can also get Busy because of the short shared lock. Both cases need very exact timing, and a later attempt resolves them. Keeping a separate record of holders beside the lock would be much heavier and could go stale itself.

Opening the lock file is the next difference from the contract. The present code opens it with O_RDWR | O_CREAT for a writer and O_RDONLY for a reader, and neither uses O_NONBLOCK. If "out/.korvath.lock" is a named pipe with no writer, a reader of "out/" stays inside open() even when it passed `wait` as false. An exclusive lock file with mode 0444 also gives an ordinary user EACCES, although the lock itself needs no write access.

Platform::OpenForLocking is made for this purpose: it opens for reading only, never through a link and never waiting, and creates the file only when told to. I use it together with Platform::LockFile instead of adding more flags to the direct open(). Platform is documented as the one place that calls the system, and FileDescriptor already closes through it. The two system includes, fcntl.h and sys/file.h, are then no longer needed here. The permissions of a newly created lock file are now chosen by OpenForLocking, so it still has to be checked that they match today's 0666 before the umask.

An open that does not wait makes it possible to succeed on something that is not a plain file, and OpenForLocking leaves that check to its caller. CheckLockFile therefore asks for the status of the open descriptor, not of the path, so that the answer concerns the file that is about to be locked. For the pipe above, a reader now gets Failed at once with the text "it is not a regular file", instead of waiting for someone to open the other end.

For an exclusive lock the file must also belong to the process's user, as the contract says. This fits the recovery, which acts only on journals of that same user: a run under another user could hold the lock but could not finish what was left under it. It is a visible change for anyone who shares one output folder between accounts, so it needs to be stated openly. A shared lock keeps working on a file of any owner, since a reader only waits for the writer and recovers nothing.

ProblemText() has only `lastError` to work from, because the class has no other member for the reason. I give the two findings of CheckLockFile fixed errno values: EEXIST when something other than a regular file has the name, and EPERM for another user's file. EINVAL would look natural for the first, but some file systems return it from open for a name they do not accept, and the text would then be wrong. An open that creates a file without demanding a new one does not normally give EEXIST. ELOOP becomes "it is a link", and any other value goes to Platform::ErrorText. A loop of links in the folder part also gives ELOOP, so the wording is slightly off there, but it still points at links.

The retry after EINTR stays, both around the open and around the lock. Platform may already retry by itself, but its declaration does not promise it, and a spare loop costs nothing. A failed check skips the lock attempt and goes to the existing branch for error != 0, which records the error, closes the descriptor and returns Failed. The call of `onWait` before the blocking attempt keeps its place, and the owner number still comes from OwnerOf(lockPath), so leftovers of a killed run are still recognised as belonging to the same lock.

Tests should pin down HeldByReaders() with a shared holder, with an exclusive holder, and again after a later successful Lock on the same object. A named pipe at the lock path should give Failed promptly for both modes, with the text about a regular file, and a link there should probably give "it is a link". For TakeOwnership, a journal that names a file outside the run's outputs should yield false and one line in `refusals`, a clean folder should yield true, and a shared or missing lock should yield false with both lists untouched. The case of another user's file needs a second account, so it is harder to cover in an ordinary test run.

@@ -3,12 +3,10 @@
  * for a reader. Once the exclusive lock is held, TakeOwnership records an owner number derived
  * from the lock file's resolved path. It then hands the folder and the owner to the replacement
  * code, and the destructor undoes this when the lock is dropped. Lock must succeed before
- * TakeOwnership does anything.
+ * TakeOwnership does anything; without the exclusive lock, or when a journal is refused, it
+ * returns false and the run must not write. ProblemText tells why Lock failed.
  */
 #include "OutputLock.h"
-
-#include <fcntl.h>
-#include <sys/file.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +14,7 @@
 #include "AtomicFile.h"
 #include "Crc32.h"
 #include "OutputSystem.h"
+#include "Platform.h"
 #include "Replacement.h"
 
 namespace LibBrannock {
@@ -24,13 +23,31 @@
 
 constexpr const char* LockSuffix = "korvath.lock";
 
-// flock is retried when a signal interrupts it; the result is 0 or the errno value.
-int FlockRetrying(int descriptor, int operation) {
-    int status;
+// What LastError() gives for a lock file that opens but cannot serve as one; ProblemText puts
+// them in words.
+constexpr int NotRegularError = EEXIST;
+constexpr int OtherUserError = EPERM;
+
+// The lock is retried when a signal interrupts it; the result is 0 or the errno value.
+int LockRetrying(int descriptor, bool exclusive, bool wait) {
+    int error;
     do {
-        status = ::flock(descriptor, operation);
-    } while (status != 0 && errno == EINTR);
-    return status == 0 ? 0 : errno;
+        error = Platform::LockFile(descriptor, exclusive, wait);
+    } while (error == EINTR);
+    return error;
+}
+
+// 0 when the open file can serve as the lock file, otherwise the error that tells why not.
+int CheckLockFile(int descriptor, bool exclusive) {
+    Platform::FileStatus status;
+    const int error = Platform::StatusOfOpen(descriptor, status);
+    if (error != 0) {
+        return error;
+    }
+    if (status.kind != Platform::FileKind::Regular) {
+        return NotRegularError;
+    }
+    return exclusive && !status.ownedByProcess ? OtherUserError : 0;
 }
 
 }  // namespace
@@ -68,30 +85,37 @@
                                     void (*onWait)(void*), void* context) {
     lockPath = LockPathFor(prefix);
     mode = newMode;
+    heldByReaders = false;
+    const bool exclusive = newMode == Mode::Exclusive;
     // A reader creates nothing: without a lock file no writer is there to
     // wait for.
-    const int flags = newMode == Mode::Exclusive ? O_RDWR | O_CREAT : O_RDONLY;
-    int opened;
+    int opened = -1;
+    int error;
     do {
-        opened = ::open(lockPath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) {
-        lastError = errno;
+        error = Platform::OpenForLocking(lockPath, exclusive, opened);
+    } while (error == EINTR);
+    if (error != 0) {
+        lastError = error;
         return Result::Failed;
     }
     descriptor = FileDescriptor(opened);
-    const int operation = newMode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    int error = FlockRetrying(descriptor.Get(), operation | LOCK_NB);
+    error = CheckLockFile(descriptor.Get(), exclusive);
+    if (error == 0) {
+        error = LockRetrying(descriptor.Get(), exclusive, false);
+    }
     // onWait runs once, just before the blocking attempt, so the caller can report that it is
     // waiting.
     if (error == EWOULDBLOCK && wait) {
         if (onWait != nullptr) {
             onWait(context);
         }
-        error = FlockRetrying(descriptor.Get(), operation);
+        error = LockRetrying(descriptor.Get(), exclusive, true);
     }
     // Busy is only possible when `wait` is false; the descriptor is closed so nothing stays held.
     if (error == EWOULDBLOCK) {
+        // A shared lock is granted beside readers but not beside a writer, so trying one tells
+        // who holds the file.
+        heldByReaders = exclusive && LockRetrying(descriptor.Get(), false, false) == 0;
         descriptor.Close();
         return Result::Busy;
     }
@@ -103,9 +127,24 @@
     return Result::Locked;
 }
 
-void OutputLock::TakeOwnership(std::vector<std::string>& notes) {
+std::string OutputLock::ProblemText() const {
+    switch (lastError) {
+        case ELOOP:
+            return "it is a link";
+        case NotRegularError:
+            return "it is not a regular file";
+        case OtherUserError:
+            return "it belongs to another user";
+        default:
+            return Platform::ErrorText(lastError);
+    }
+}
+
+bool OutputLock::TakeOwnership(const std::function<bool(const std::string&)>& isOutput,
+                               std::vector<std::string>& notes,
+                               std::vector<std::string>& refusals) {
     if (!descriptor.IsOpen() || mode != Mode::Exclusive) {
-        return;
+        return false;
     }
     // `owning` is set before the calls that follow, so the destructor finishes removals and clears
     // the owner even if the owner is only partly set up.
@@ -114,7 +153,7 @@
     SetOutputOwner(owner);
     const std::string folder = FolderOf(lockPath);
     SetJournalFolder(folder);
-    RecoverReplacements(folder, owner, notes);
+    return RecoverReplacements(folder, owner, isOutput, notes, refusals);
 }
 
 }  // namespace LibBrannock
